When `--help` or `--version` is asked for and standard output cannot take the text, for example because the disk is full or a file-size limit is reached, the launcher still exits with status 0 and says nothing. A script that saves the version line to a file then goes on with an empty or truncated file and believes it succeeded.

Such a run should print one line on standard error, with the system's reason in the user's language, and exit with status 1. A run that already answers a nonzero status should keep that status.

The printing options are handled by `handleCommandLine`, which fills two string streams and answers an optional status. After that, `main` sends `out.str()` through `inTerminalCharset` to `std::cout`, flushes it, does the same with `errors.str()` on `std::cerr`, and returns `*status` if there is one. The state of `std::cout` after the flush is never looked at. The status was decided before a single byte left the process, so it can only describe whether the options were understood, not whether the answer arrived.

With `quillfen --version > /dev/full`, `handleCommandLine` answers 0 and fills `out`. The write to `std::cout` is buffered, the flush fails with `ENOSPC`, the stream sets its badbit, and `main` returns 0 with nothing on standard error. With the new lines the same command writes `quillfen: stdout: No space left on device` to standard error in an English locale and exits with 1. With a usage error, status 2 is returned now and is still returned afterwards, because a nonzero status is passed through.

There is a second reason to care here. `resetInheritedSignalState` ignores `SIGXFSZ`, so that under `ulimit -f` a write fails with `EFBIG` and the launcher can report it instead of being killed. For the text printed by `main` nobody does that reporting, so ignoring the signal turns a visible death into a silent success. Checking the stream closes that case with the same code that handles a full disk.

I put the write into a small function, `writeText`, which answers a `std::error_code`. An empty text returns early, so a normal start, which has nothing to print, neither touches standard output nor can fail on it. For a text that is not empty, the conversion to the terminal's charset happens first, because it may well set `errno` itself. Then `errno` is cleared, the text is written and flushed, and `errno` is read before anything else can change it. If the stream failed without leaving a reason, the function falls back to `EIO`, since otherwise the failure would pass for a success.

An alternative would be to let `handleCommandLine` write straight to `std::cout` and judge the stream itself. That does not work well: it takes plain `std::ostream` references and knows neither the locale's charset nor the descriptor behind them, and the flush that reveals the failure happens in `main`. Turning on exceptions for `std::cout` would also detect the failure, but it needs a handler around the write, and the exception is not a dependable source for the system's reason.

The message deserves some thought. The other text in `main` goes through `Message` and the translator, and a new sentence there would need an entry in the catalogues. The line I want holds only the program's name, the stream's name `stdout`, and the system's reason. The reason from `std::generic_category()` follows the locale, which `setlocale` has already set, so it arrives in the user's language and in the terminal's charset. For that reason it must not go through `inTerminalCharset`, which expects UTF-8.

The order of the output stays sensible: standard output first, then whatever `handleCommandLine` put into `errors`, then the line about the failed write. If standard error is unwritable too, the line is lost, but the status of 1 still tells the caller. A descriptor that was closed by the parent is a different matter, because `ensureStandardStreamsOpen` opens `/dev/null` on it. A write there probably succeeds as before, but I still have to check that descriptor 1 is opened for writing, since a read-only one would now lead to status 1.

A test should run the built program, because the behaviour lives in `main`. It should pin down that `--version` and `--help` with standard output on `/dev/full` exit with 1 and print a line starting with `quillfen: stdout: ` on standard error. It should also check that `--version` into a pipe that is read still exits with 0 without that line, and that an unknown option with standard output on `/dev/full` still exits with 2.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <clocale>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/gtk/command_line.h"
 #include "app/gtk/launcher_shell.h"
@@ -17,6 +19,38 @@
 #include "platform/linux/standard_streams.h"
 #include "platform/linux/startup_environment.h"
 #include "platform/linux/terminal_text.h"
+
+namespace {
+
+// Writes `utf8` to `stream` in the terminal's charset and flushes it; answers the system's reason
+// when that failed, else no error. An empty text is not written, so it cannot fail.
+std::error_code writeText(std::ostream& stream, const std::string& utf8) {
+  if (utf8.empty()) {
+    return {};
+  }
+  const auto text = quillfen::linux_platform::inTerminalCharset(utf8);
+  // What an earlier call left must not pass for the reason of this write.
+  errno = 0;
+  stream << text << std::flush;
+  const int reason = errno;
+  if (stream.good()) {
+    return {};
+  }
+  return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
+// The exit status of a run that only prints: `status`, but 1 for a success whose text did not
+// reach standard output (a full disk, a file-size limit). `unwritten` is then told on standard
+// error; its message is in the locale's language and charset already.
+int statusAfterPrinting(int status, const std::error_code& unwritten) {
+  if (!unwritten) {
+    return status;
+  }
+  std::cerr << "quillfen: stdout: " << unwritten.message() << '\n' << std::flush;
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quillfen::resetInheritedSignalState();
@@ -52,10 +86,10 @@
   std::ostringstream errors;
   const auto status =
       quillfen::gtk::handleCommandLine(argc, argv, out, errors, *translator, findEngine);
-  std::cout << quillfen::linux_platform::inTerminalCharset(out.str()) << std::flush;
+  const auto unwritten = writeText(std::cout, out.str());
   std::cerr << quillfen::linux_platform::inTerminalCharset(errors.str()) << std::flush;
   if (status) {
-    return *status;
+    return statusAfterPrinting(*status, unwritten);
   }
   // The emulator gets the environment that the launcher was started with, not the renderer
   // choice that the launcher makes for its own window.
